The conversion tests of the main window send every output into a separate output folder and run no second batch over names that are already taken. So nothing checks that Convert honours the "same as source" setting, or the setting that decides between a new name and skipping an up-to-date output. A mistake there could overwrite a user's files. Please cover both settings with real batches: outputs land beside their own sources, a source that already has the output's name stays intact, and earlier outputs survive a second batch under either choice. Existing checks must stay as strict.

The settings that this file builds come from settingsInto, which starts from DefaultSettings, sets sameAsSource to false and names an output folder under the temporary directory. That suits the format cases, but it fixes the answer to the question of where an output goes. If Convert ignored sameAsSource and always wrote to the output folder, the batches built from these settings would still pass.

The second blind spot is a name that is already taken. ConverterSettings has existingOutputs for this: NewName gives the output another name, and SkipUpToDate leaves a complete output alone when it is no older than its source. BatchSetup carries a separate skipUpToDate flag that defaults to false. A front end that forgot to pass the setting on would therefore compile, run and quietly produce duplicates. This is the kind of wiring fault that a test through the main window can catch and a test of the batch alone cannot.

Both settings concern files that a user already has, which is why I treat them together. A wrong format is annoying, but a source or an earlier output that gets overwritten is lost. The checks therefore have to look at the files that were there before the batch as well as at the new ones.

The first obstacle is the loading helper. windowWithSources always takes its paths from m_sources and appends extra ones. For outputs beside their sources I cannot use m_sources, because the batch would write into the folder that every later window loads from, and the format case also compares that folder with a literal list of four names. I need a window over copies in folders of their own.

I could write a second helper that repeats the window, the timer that closes message boxes and the wait for the rows. That would be two copies of the most delicate code in the fixture. Instead I make the general part windowWithPaths, which takes the list of paths, and keep windowWithSources as a thin function that collects the four sources, adds the extra paths and calls it. Its signature and the order of the paths stay the same, so its callers need no change.

The second shared need is judging an output. The format case probes each file, compares the codec and accepts a length within 0.15 of two seconds. The new cases need the same judgement for WAV, so I move it into OutputProblem, which returns an empty string for a good file and otherwise the path, the codec and the length. Returning text rather than calling QCOMPARE inside the helper matters: a failing QCOMPARE returns only from the function it stands in, and the test slot would carry on.

The strictness does not change with that move. An MP3 output of 2.05 seconds with codec mp3 passes the present checks, and it gives an empty string in the new form. One of 2.2 seconds fails both, because 0.2 is not below 0.15. A file that ffprobe cannot read has an empty codec, which matches none of the expected names. Only the failure message differs, since a wrong codec is now reported together with the path and the length.

For the files that must survive, comparing names is not enough, and comparing bytes alone is weak too. Converting the same source to WAV twice probably gives identical bytes, so a rewritten output could look untouched. Snapshot therefore records the time of the last change along with the content for each file in a folder. A file that has disappeared yields a default value on lookup, with an invalid time, so it fails the comparison as well.

The case for taken names runs the four sources to WAV, which leaves m.wav, o.wav, w.wav and x.wav. It then removes o.wav and converts again in the same window. Removing one output gives the second batch real work under either setting, so the case does not depend on what the program does when every single task would be skipped. It also shows that skipping is decided per file and not for the whole batch.

The expected counts follow from that. With NewName, the three taken names lead to three additional files, and o.wav is free again, so seven files remain. With SkipUpToDate, the three complete outputs are skipped and only o.wav is made, so four remain. In both rows the three earlier files must match their snapshot exactly, and every file in the folder must be two seconds of pcm_s16le. If the setting were ignored in favour of new names, the skip row would find seven files instead of four.

I deliberately do not state how a new name is spelled. The comment on the setting promises a new name and nothing about its form, so a literal such as a number in brackets would be a guess. The count, the survival of the old files and the probe of every file say what matters without it. For the same reason I leave the batch log out of these checks, since I would have to guess the wording for a skipped file.

The case for outputs beside their sources copies m.mp3, o.ogg and w.wav into three separate folders. Separate folders matter, because with one common folder a batch that used the first source's folder for all outputs would also pass. After a WAV batch, the first folder must hold m.mp3 and m.wav, and the second o.ogg and o.wav. The output folder named by settingsInto must hold no files. I check for files rather than for the folder itself, because whether the folder gets created in this mode is not something I want to pin down.

The w.wav copy is the dangerous input here, because its output would have the very name of its source. Under the default NewName the folder must end up with two files, both sound, and w.wav must keep its content and its time. I set existingOutputs explicitly in that case, so that it does not rest on what DefaultSettings happens to hold.

What remains is small. Snapshot needs QDateTime, QFileInfo and QMap, so I include them directly, and the overview comment should mention the second way to load a window. The new cases have to stand before the one that releases the shared engine's sample buffers, since real batches cannot run after it. I place them just ahead of the notification cases, which keeps that order intact.

@@ -21,8 +21,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -37,8 +40,9 @@
 
 // Converts real audio through the main window and judges each batch by its log and the files it
 // leaves. initTestCase starts the one engine that all tests share and makes four short sources;
-// windowWithSources loads them into a fresh window, with settings from settingsInto that name an
-// output folder. RunConversion triggers a command, follows the progress window through its signals
+// windowWithSources loads them into a fresh window, and windowWithPaths any given files, with
+// settings from settingsInto that name an output folder. RunConversion triggers a command, follows
+// the progress window through its signals
 // and returns a BatchRun. For the notices, a listener takes the place of the desktop's service on
 // the session bus. The order of the slots matters, because the last one leaves the shared engine
 // without its sample buffers.
@@ -131,6 +135,29 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Judges a file converted from one of the two-second sources: empty when its codec and length are
+// right, else the path with what ffprobe read.
+QString OutputProblem(const QString& path, const QString& codec) {
+    const Probe probe = ProbeFile(path);
+    // Lossy encoders can pad the sound, so the length is not exactly two seconds: 2.05 passes, 2.2
+    // does not.
+    if (probe.codec == codec && qAbs(probe.seconds - 2.0) < 0.15)
+        return {};
+    return path + u' ' + probe.codec + u' ' + QString::number(probe.seconds);
+}
+
+// The time of the last change and the content of each file in a folder, by name. The time tells a
+// file that was left alone from one that was written again with the same bytes.
+QMap<QString, std::pair<QDateTime, QByteArray>> Snapshot(const QString& folder) {
+    QMap<QString, std::pair<QDateTime, QByteArray>> files;
+    for (const QString& name : FilesIn(folder)) {
+        QFile file(folder + u'/' + name);
+        if (file.open(QIODevice::ReadOnly))
+            files[name] = std::make_pair(QFileInfo(file.fileName()).lastModified(), file.readAll());
+    }
+    return files;
+}
+
 // The rectangle is in the coordinates of the list's viewport, so clicks based on it must be sent
 // to the viewport and not to the list. An unknown name gives a null rectangle.
 QRect RowRect(FileListView& list, const QString& name) {
@@ -180,13 +207,9 @@
     QString m_sources;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // A main window whose list holds the four sources (and `extra` paths), loaded as a user's drop.
-    std::unique_ptr<CKESTODlg> windowWithSources(ConverterSettings& settings, const QStringList& extra = {}) {
+    // A main window whose list holds the files of `paths`, loaded as a user's drop.
+    std::unique_ptr<CKESTODlg> windowWithPaths(ConverterSettings& settings, const QStringList& paths) {
         auto window = std::make_unique<CKESTODlg>(*m_engine, settings);
-        QStringList paths;
-        for (const QString& name : FilesIn(m_sources))
-            paths << m_sources + u'/' + name;
-        paths << extra;
         // The reader tells about a file it cannot read in a message box; it is closed here.
         QTimer closer;
         // A box run with exec() holds up its caller in a nested event loop. The timer still fires
@@ -211,8 +234,18 @@
         return window;
     }
 
+    // The same with the four sources, followed by the `extra` paths.
+    std::unique_ptr<CKESTODlg> windowWithSources(ConverterSettings& settings, const QStringList& extra = {}) {
+        QStringList paths;
+        for (const QString& name : FilesIn(m_sources))
+            paths << m_sources + u'/' + name;
+        paths << extra;
+        return windowWithPaths(settings, paths);
+    }
+
     // The output folder is only named here, not created. That is left to the batch, and the
-    // failing notification row depends on it.
+    // failing notification row depends on it. A test of outputs beside their sources sets
+    // sameAsSource itself.
     ConverterSettings settingsInto(const QString& folder) {
         ConverterSettings settings = DefaultSettings();
         settings.sameAsSource = false;
@@ -325,14 +358,8 @@
         const QStringList expected{QStringLiteral("m.") + extension, QStringLiteral("o.") + extension,
                                    QStringLiteral("w.") + extension, QStringLiteral("x.") + extension};
         QCOMPARE(FilesIn(path(out)), expected);
-        for (const QString& name : expected) {
-            const Probe probe = ProbeFile(path(out) + u'/' + name);
-            QCOMPARE(probe.codec, codec);
-            // Lossy encoders can pad the sound, so the length is not exactly two seconds: 2.05
-            // passes, 2.2 does not.
-            QVERIFY2(qAbs(probe.seconds - 2.0) < 0.15,
-                     qPrintable(name + u' ' + QString::number(probe.seconds)));
-        }
+        for (const QString& name : expected)
+            QCOMPARE(OutputProblem(path(out) + u'/' + name, codec), QString());
         // The choice holds for the next batch only; Config.ini is left as it was.
         QVERIFY(config.open(QIODevice::ReadOnly));
         QCOMPARE(config.readAll(), configBefore);
@@ -438,6 +465,81 @@
         QCOMPARE(run.windows, 0);
         // Lets the waiting load finish before the window and its loader are destroyed.
         QTRY_VERIFY_WITH_TIMEOUT(!loader.isLoading(), 20000);
+    }
+
+    void takenNamesFollowTheSetting_data() {
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("filesAfterwards");
+        // Three of the four names are taken when the second batch starts.
+        QTest::newRow("new name") << int(ConverterSettings::NewName) << 7;
+        QTest::newRow("skip up to date") << int(ConverterSettings::SkipUpToDate) << 4;
+    }
+
+    // A second batch into the same folder never touches the outputs of the first; the setting decides
+    // whether it writes others beside them.
+    void takenNamesFollowTheSetting() {
+        QFETCH(int, existing);
+        QFETCH(int, filesAfterwards);
+        const QString out = QStringLiteral("existing-%1").arg(existing);
+        ConverterSettings settings = settingsInto(out);
+        settings.output.outputFormat = AudioFormat::Wav;
+        settings.existingOutputs = existing;
+        auto window = windowWithSources(settings);
+        const auto convert = [&] { window->commands().action(ID_CONVERT)->trigger(); };
+        BatchRun run = RunConversion(*window, convert);
+        QVERIFY2(run.completed, qPrintable(run.log.join(u'\n')));
+
+        // One output is missing again, so the second batch has work to do under either setting.
+        QVERIFY(QFile::remove(path(out) + QStringLiteral("/o.wav")));
+        const auto kept = Snapshot(path(out));
+        QCOMPARE(kept.size(), 3);
+        run = RunConversion(*window, convert);
+        QVERIFY2(run.completed, qPrintable(run.log.join(u'\n')));
+
+        const QStringList files = FilesIn(path(out));
+        QCOMPARE(int(files.size()), filesAfterwards);
+        QVERIFY(files.contains(QStringLiteral("o.wav")));
+        const auto now = Snapshot(path(out));
+        for (const QString& name : kept.keys())
+            QVERIFY2(now.value(name) == kept.value(name), qPrintable(name));
+        for (const QString& name : files)
+            QCOMPARE(OutputProblem(path(out) + u'/' + name, QStringLiteral("pcm_s16le")), QString());
+    }
+
+    // Each source has a folder of its own, so an output in the wrong one shows. The output of w.wav
+    // would have the name of its source, which must stay as it was.
+    void outputsGoNextToTheirSources() {
+        QStringList paths;
+        for (const QString& name :
+             {QStringLiteral("m.mp3"), QStringLiteral("o.ogg"), QStringLiteral("w.wav")}) {
+            const QString folder = path(QStringLiteral("beside-") + name.at(0));
+            QVERIFY(QDir().mkpath(folder));
+            paths << folder + u'/' + name;
+            QVERIFY(QFile::copy(m_sources + u'/' + name, paths.last()));
+        }
+        ConverterSettings settings = settingsInto(QStringLiteral("unused"));
+        settings.sameAsSource = true;
+        settings.existingOutputs = ConverterSettings::NewName;
+        settings.output.outputFormat = AudioFormat::Wav;
+        const QString wavFolder = path(QStringLiteral("beside-w"));
+        const auto before = Snapshot(wavFolder);
+        QCOMPARE(before.size(), 1);
+        auto window = windowWithPaths(settings, paths);
+        const BatchRun run =
+            RunConversion(*window, [&] { window->commands().action(ID_CONVERT)->trigger(); });
+        QVERIFY2(run.completed, qPrintable(run.log.join(u'\n')));
+
+        QVERIFY(FilesIn(path(QStringLiteral("unused"))).isEmpty());
+        QCOMPARE(FilesIn(path(QStringLiteral("beside-m"))),
+                 (QStringList{QStringLiteral("m.mp3"), QStringLiteral("m.wav")}));
+        QCOMPARE(FilesIn(path(QStringLiteral("beside-o"))),
+                 (QStringList{QStringLiteral("o.ogg"), QStringLiteral("o.wav")}));
+        const QStringList wavs = FilesIn(wavFolder);
+        QCOMPARE(wavs.size(), 2);
+        for (const QString& name : wavs)
+            QCOMPARE(OutputProblem(wavFolder + u'/' + name, QStringLiteral("pcm_s16le")), QString());
+        const QString source = QStringLiteral("w.wav");
+        QVERIFY(Snapshot(wavFolder).value(source) == before.value(source));
     }
 
     // When a batch ends while the user looks at another window, the desktop is told how it went; not
